When the author changes some ticks in the file-extension dialog and then dismisses it without pressing ＯＫ, the abandoned ticks stay in the check boxes. The next time the dialog opens it shows choices that were never confirmed, and pressing ＯＫ then applies them. Dismissing the dialog should put the boxes back to the last confirmed choice, or to their starting states if nothing has been confirmed yet.

The cancel button's `clicked` signal goes straight to `QDialog::reject`, and nothing in the constructor reacts to the rejection. `reject` hides the dialog and sets its result, but it does not touch the child widgets, so each `QCheckBox` keeps whatever the author last clicked. That would be harmless if a new dialog were built each time, but `DirListFrame` creates one `TExtAllowedForm` as a member and takes its filter from that same object with `CreateFilter`. Cancelled ticks therefore survive until the next opening.

Suppose `WAVCB` is unticked when the dialog opens, and the author ticks it and presses the cancel button. Under the present lines `WAVCB` stays ticked. On the next opening the author changes something else and presses ＯＫ, and `CreateFilter` returns a filter whose `Allowed(6)` is true, although the author abandoned that choice. Under the new lines the rejection unticks `WAVCB` again, so the same second visit gives `Allowed(6)` as false. In the other direction, if the author confirms with `BMPCB` unticked, then reopens the dialog, ticks it and presses Escape, the box goes back to unticked, because the last confirmed state has `Allowed(1)` false.

I need a record of the confirmed states, and `TFileAllowedFilter` already holds exactly one switch per box, so a filter from `CreateFilter` serves as that record. It is first taken in the constructor, once the boxes exist, which covers a cancel before any confirmation. It is taken again whenever the dialog is accepted. Two lambdas have to share it, so it lives in a `std::shared_ptr` that both capture. Recording the states at each opening would mean overriding `showEvent`, and a member would mean a new declaration in the class; the signal connections need neither.

I connect to the dialog's own `accepted` and `rejected` signals and not to the buttons' `clicked`. Escape and the window's close button also end in `reject` without going through `BitBtn2`, and they leave the same stale ticks. Both signals are emitted before `exec` returns, so a caller that asks for a filter after a cancelled dialog gets the confirmed states as well. The one thing a caller can notice is that ticks no longer outlive a rejection. Copying a filter back into the boxes is the reverse of what `CreateFilter` does, so I put it in a small file-local function that uses the same mapping of kind number to array index.

A test should find the boxes by object name, since `BitBtn2` and its siblings are named that way. It should toggle a box, call `reject` and check that both the box and `CreateFilter` show the earlier state. It should then toggle a box, call `accept`, toggle it again, call `reject`, and expect the accepted state and not the initial one. A third case should cancel twice in a row, to pin down that a rejection leaves the recorded states alone.

@@ -58,6 +58,19 @@
     return Allowed(static_cast<int>(kind));
 }
 
+namespace {
+
+// Ticks the boxes as the filter's switches stand, the reverse of CreateFilter: the box at index
+// k-1 shows kind k.
+void TickBoxes(const std::array<QCheckBox *, TFileAllowedFilter::KindCount> &boxes,
+               const TFileAllowedFilter &filter)
+{
+    for (int kind = 1; kind <= TFileAllowedFilter::KindCount; ++kind)
+        boxes[static_cast<std::size_t>(kind - 1)]->setChecked(filter.Allowed(kind));
+}
+
+} // namespace
+
 TExtAllowedForm::TExtAllowedForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExtAllowedForm"));
@@ -95,6 +108,18 @@
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The form outlives each showing, so ticks that were not confirmed must not wait in the boxes
+    // for the next one. The states last confirmed, at first the initial ones, are kept here and
+    // put back on a rejection. The dialog's own signals are used because Escape and the window's
+    // close button reject it without a click on BitBtn2.
+    const std::shared_ptr<TFileAllowedFilter> confirmed = CreateFilter();
+    connect(this, &QDialog::accepted, this, [this, confirmed] {
+        *confirmed = *CreateFilter();
+    });
+    connect(this, &QDialog::rejected, this, [this, confirmed] {
+        TickBoxes(Boxes(), *confirmed);
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(16, 0, 0, 0);
     buttons->setSpacing(17);
